The byte helper tests leave several array edges unproven. No multi-byte number is read or written at a negative offset, CopyBytes never gets a negative destination offset, overlapping copies only move forward, and nothing checks dest after the zero-length copy. When a call with a broken precondition writes to its target, the tests cannot say which call did it. Please cover these cases, along with a 16-bit number at either end of an array, a 32-bit number that fills one and a 64-bit number that ends on the last byte. The helpers themselves stay as they are.

The byte helpers are small, but their contract is mostly about limits: offsets are 0-based, both ranges of CopyBytes must lie inside their arrays, and a broken precondition must raise rtl::EAssertionFailed. So the tests are worth most at the first byte, at the last byte, and one step beyond either. The present cases cover part of that ground, and the gaps are small enough to close together, because they all concern the edges of an array.

The clearest gap is the lower edge. In the table of broken calls, ByteAt(three, -1) tries an offset that is too low, but the multi-byte readers next to it only go too high. WordAt(three, 2) needs bytes 2 and 3 of a three-byte array, IntegerAt(three, 0) needs four bytes where there are three, and Int64At(TBytes(7), 0) needs eight where there are seven. A bounds check that compared only the end of the range with the array size would satisfy all three of these.

The offset for the new cases therefore has to be chosen with care. With -1, IntegerAt(three, -1) asks for bytes -1 to 2, so the end of the range is 3, which is exactly the size of the array. Int64At(TBytes(7), -1) likewise ends at 7 in an array of seven bytes. The upper limit holds in both, and the start alone is wrong. A far lower offset would be wrong as well, but -1 is the nearest invalid one and the one an off-by-one mistake produces. I use it for PutWord, PutLongWord, WordAt, IntegerAt and Int64At, and for the destination of CopyBytes.

The second weakness is in how the table reports a write. Today the loop checks only that each lambda throws, and a single comparison of three with {7, 7, 7} follows after the loop. Suppose PutWord(1, three, 2) stored its low byte before failing. Then three would become {7, 7, 1}, the exception would still arrive, and the comparison at the end would fail outside the scope of SCOPED_TRACE, without the index of the guilty lambda. A reader would have to try the lambdas one by one.

Moving that comparison into the loop puts it under the trace, so the index comes with the failure. That alone is not enough, because one bad write would stay in three and every later lambda would be reported too. I therefore refill three with assign(3, 7) before each call. In the same example, only the index of the PutWord lambda is then reported, and the next one starts from {7, 7, 7} again. The lambdas capture three by reference, so refilling the same vector works without any change to them. The check loses nothing, since it now runs after each call instead of once.

I considered giving each lambda a text label instead of relying on the index. That would mean rewriting the whole table and repeating in strings what the calls already say. The index together with the per-call comparison answers the same question with far less churn, so I keep the table as it is and only extend it. The comment above three speaks of a final check, so it has to change along with the loop.

CopyBytes has two gaps in its valid cases. The call CopyBytes(source, 4, dest, 5, 0) is marked as copying nothing, yet dest is not compared afterwards, so only an exception would be noticed. I add a comparison with {0, 0, 2, 3, 4}, the value dest holds just before that call. Next to it I copy all four bytes of source into an array of four, which is the case where both ranges equal their whole arrays and an overly strict limit would show up.

The other gap is the direction of an overlapping copy. The present case moves four bytes forward by one and gives {1, 1, 2, 3, 4}. A loop running from the highest byte down would pass that, yet it would spoil a copy that goes backward. Starting from that result, copying four bytes from offset 1 to offset 0 must give {1, 2, 3, 4, 4}. A loop from the highest byte down would give {4, 4, 4, 4, 4} instead. With both directions in place, neither fixed loop order can pass. CopyBytes probably rests on memmove or something equivalent, in which case both hold already.

For numbers that just fit, I prefer a separate test to more lines in an existing one, because its arrays are sized for exactly this purpose. A word at offsets 0 and 2 of a four-byte array touches both ends, and the filler 0x55 shows that the first write leaves the other two bytes alone. PutLongWord and StoreIntegerAt each fill a four-byte array completely. For the 64-bit read I place the number at offset 1 of nine bytes, so it ends on the last byte and does not start at 0. INT64_MIN + 5 packs as a 5, six zero bytes and 0x80, so ByteAt at offset 8 must return '\x80', while offset 0 keeps its filler.

The expected bytes are little-endian, which is the order the header's promise of host byte order gives on the platforms these tests are written for. No new include is needed, since the cases use only the helpers, TBytes and the gtest macros already in use here.

One thing still has to be confirmed by running the suite: that every multi-byte helper really rejects -1. The header says offsets are 0-based and that broken preconditions fail an internal check, and ByteAt is already held to that, so the others probably share the same kind of check. If one of them did not, the new case would have exposed a real defect in the helper, and the expectation should not be weakened to suit it.

@@ -48,6 +48,33 @@
   EXPECT_EQ(SmallerOf(-3, 2), -3);
 }
 
+// Numbers that only just fit: they start at the array's first byte or end on its last one. The
+// filler 0x55 shows which bytes a write left alone.
+TEST(ByteHelpersTest, NumbersFitExactlyAtTheEnds) {
+  TBytes words(4, 0x55);
+  PutWord(0x0102, words, 0);
+  EXPECT_EQ(words, (TBytes{2, 1, 0x55, 0x55}));
+  PutWord(0x0304, words, 2);
+  EXPECT_EQ(words, (TBytes{2, 1, 4, 3}));
+  EXPECT_EQ(WordAt(words, 0), 0x0102);
+  EXPECT_EQ(WordAt(words, 2), 0x0304);
+
+  // Four bytes hold one 32-bit number and nothing else, so 0 is the only valid offset.
+  TBytes number(4, 0x55);
+  PutLongWord(0x01020304, number, 0);
+  EXPECT_EQ(number, (TBytes{4, 3, 2, 1}));
+  EXPECT_EQ(IntegerAt(number, 0), 0x01020304);
+  StoreIntegerAt(number, -2);
+  EXPECT_EQ(number, (TBytes{0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // A 64-bit number behind one filler byte ends on the last of the nine bytes.
+  TBytes shifted(9, 0x55);
+  CopyBytes(Int64ToBytes(INT64_MIN + 5), 0, shifted, 1, 8);
+  EXPECT_EQ(Int64At(shifted, 1), INT64_MIN + 5);
+  EXPECT_EQ(ByteAt(shifted, 0), '\x55');
+  EXPECT_EQ(ByteAt(shifted, 8), '\x80');
+}
+
 TEST(ByteHelpersTest, CopyBytesStaysInsideBothArrays) {
   const TBytes source{1, 2, 3, 4};
   TBytes dest(5, 0);
@@ -55,11 +82,19 @@
   CopyBytes(source, 1, dest, 2, 3);
   EXPECT_EQ(dest, (TBytes{0, 0, 2, 3, 4}));
   CopyBytes(source, 4, dest, 5, 0);  // nothing, at the very ends
+  EXPECT_EQ(dest, (TBytes{0, 0, 2, 3, 4}));
+  // Both ranges may also be their whole arrays.
+  TBytes whole(4, 0);
+  CopyBytes(source, 0, whole, 0, 4);
+  EXPECT_EQ(whole, source);
   TBytes overlap{1, 2, 3, 4, 5};
   // An overlapping copy forward by one shifts the bytes as a whole instead of repeating the first
   // byte.
   CopyBytes(overlap, 0, overlap, 1, 4);
   EXPECT_EQ(overlap, (TBytes{1, 1, 2, 3, 4}));
+  // The same backward by one: the last byte stays, and it is not repeated over the others.
+  CopyBytes(overlap, 1, overlap, 0, 4);
+  EXPECT_EQ(overlap, (TBytes{1, 2, 3, 4, 4}));
   TBytes empty;
   CopyBytes(TBytes{}, 0, empty, 0, 0);
   EXPECT_TRUE(empty.empty());
@@ -68,8 +103,8 @@
 // A broken precondition is a programming error: a failed check, not a family exception,
 // and the destination is left alone.
 TEST(ByteHelpersTest, BrokenPreconditionsFailTheInternalCheck) {
-  // Each lambda breaks one precondition on three, and the final check shows none of them wrote a
-  // byte before failing.
+  // Each lambda breaks one precondition, and the loop below checks after every call that it threw
+  // and that it wrote no byte to three before failing.
   TBytes three(3, 7);
   const std::function<void()> broken[] = {
       [&] {
@@ -92,16 +127,28 @@
       [&] { StoreIntegerAt(three, 1); },
       [&] { (void)ByteAt(three, 3); },
       [&] { (void)ByteAt(three, -1); },
+      // Ranges that start one byte too low, while their last byte would still lie inside the array.
+      [&] {
+        CopyBytes(TBytes{1, 2}, 0, three, -1, 2);
+      },
+      [&] { PutWord(1, three, -1); },
+      [&] { PutLongWord(1, three, -1); },
+      [&] { (void)WordAt(three, -1); },
+      [&] { (void)IntegerAt(three, -1); },
+      [&] { (void)Int64At(TBytes(7), -1); },
+      // Ranges that start inside the array and run past its end.
       [&] { (void)WordAt(three, 2); },
       [&] { (void)IntegerAt(three, 0); },
       [&] { (void)Int64At(TBytes(7), 0); },
   };
   for (std::size_t i = 0; i < std::size(broken); ++i) {
-    // SCOPED_TRACE names the index of a lambda that did not throw.
+    // SCOPED_TRACE names the index of a lambda that did not throw or that wrote to three.
     SCOPED_TRACE(i);
+    // Refilled each time, so that a write is reported only for the lambda that made it.
+    three.assign(3, 7);
     EXPECT_THROW(broken[i](), rtl::EAssertionFailed);
+    EXPECT_EQ(three, (TBytes{7, 7, 7}));
   }
-  EXPECT_EQ(three, (TBytes{7, 7, 7}));
 }
 
 }  // namespace
